A "steering" element can carry an integer that its setting cannot hold. Today such a value passes the check, is cut down to the setting's width and is logged as if it had been taken as written. An RSSI threshold of 200 therefore silently becomes a different threshold. Refuse the whole element instead, like any other invalid member, and say in the log which values the setting accepts. On/off settings keep taking any integer. Also report every invalid integer member of an element at once, so that whoever corrects a configuration does not find the mistakes one by one.

The loop over kSteeringKeys asks one question of each integer member: does IsInt64 accept it? If it does, the value goes into values and later reaches the minder. That test separates 1.5, "1" and true from integers, but it says nothing about whether the integer makes sense for the setting it is meant for.

The settings are much narrower than 64 bits. In SteeringMinder the two band steering thresholds are int8_t, msteer_ratio is uint8_t, the back-off time, the steer intervals and the unsteer count are uint16_t, and the throughput size, the preference mode and its timer are uint32_t. The contract of set_steering_config_value says that it narrows the value to the member's width and returns -1 only for an unknown key. So a value that is too large is not refused there either; it is changed without a word.

Take an element with "bsteer_rssi_5to2" set to 200. Under the present lines IsInt64 is true, 200 is collected, and the minder narrows it to int8_t, which gives -56. The setter reports success, so the element probably counts as applied, and the logged value is the 200 that was passed in, not the -56 that is in force. A missing minus sign is an easy mistake to make in a dBm value, and here it yields a plausible but wrong threshold.

Under the new lines the same element reaches the check against the limits of int8_t, which are -128 and 127. The value 200 is outside them, so the loop logs the value, the key and the two limits, and marks the element as invalid. The function returns false before it looks up the minder. If that is the only element of the request, the call now fails, where today it succeeds.

The second weakness is the early return. An element with "bsteer_en" set to "1" and "msteer_ratio" set to 300 logs only the first fault today, because the loop returns false at once. After that member is corrected, 300 is accepted and narrowed to 44. With the new lines both faults are logged in one pass, in table order, and neither member gets as far as the minder.

The limits could be plain numbers next to each key, but then the table would repeat what the minder's header already says, and the two could drift apart. I prefer to derive them from the members themselves: each row names its key and the decltype of the member that stores it, and steering_key takes the limits from std::numeric_limits. If a member is widened later, the accepted range follows without anyone having to remember this table.

Another place for the check would be set_steering_config_value, since it knows the member directly. However, its documented behaviour is to narrow, and other callers may rely on that. It also runs in the apply phase, where a refusal comes after earlier values have already been stored. The promise above ozr_handle_steering_config is that a refused member refuses the whole element and nothing of it is applied, so the range test has to sit with the other checks, before the minder is touched.

Clamping to the nearest limit would be a third option, and I reject it. A threshold of 200 clamped to 127 is still not what the author meant, and the request would still look successful. The code already treats a value of the wrong kind as a reason to refuse the element, and a value that the setting cannot represent belongs in the same group.

The switches need separate care. bsteer_en, msteer_en, bnd_prefer_5g_en, btm_assisted and rrm_en are stored as bool, and the numeric limits of bool are 0 and 1. Applying those limits would refuse "bsteer_en": 2, which is accepted today and loses nothing that matters for an on/off setting. steering_key therefore uses the limits of long long for a bool member, so every value that passes IsInt64 also passes the range test.

I do not go further than the width of the type. The minder's header describes only 0 and 1 for bnd_prefer_mode, but the member is uint32_t, and I would have to check what the decision code does with other values before refusing them. The aim here is that an accepted number is the number that gets stored. Whether it is a sensible choice for the radio is a separate question.

An integer beyond the int64 range still fails IsInt64 and keeps its present message about a non-integer value, because GetInt64 must not be called on it. The range message is used only once the value is known to fit in long long. The comparison includes both limits, so -128 and 127 remain valid thresholds and 65535 remains a valid back-off time.

Once the loop no longer returns early, something must stop an invalid element before the minder is reached. A flag declared next to values does that, and it is tested after the MAC list has been read. The list keeps its own immediate returns. Since it is read after the integers, a bad entry there still leaves every integer fault in the log, and a long list of bad entries still produces a single line. The extra output for one element is bounded by the sixteen rows of the table.

One consequence deserves attention. The same handler serves the signal from the bus and the platform's steering policy read at start. A stored policy with one value that is too large was taken with that value altered, whereas now its element is refused as a whole and the defaults stay for those settings. I think this is right, because the log then names the key and its limits, but it is a visible change for anyone who has such a policy.

The tests should pin the edges for each width: -128 and 127 accepted and -129 and 128 refused for a threshold, 255 against 256 for msteer_ratio, 65535 against 65536 for min_backoff_t, and 4294967295 against 4294967296 for no_idle_tput_size. A refused element should leave its valid members unapplied too, while a valid element beside it in the array still makes the call succeed. "bsteer_en": 2 should still be accepted, and an element with two bad integers should log both keys.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON configuration text on the loop thread and applies each element of its "ozr-config"
- * array. The only element kind handled is "steering": all of its integer keys and its MAC list are
- * validated before the steering minder is touched. A bad element is logged and skipped, so one bad
- * element never stops the rest. The call succeeds only if at least one element was applied.
+ * array. The only element kind handled is "steering": all of its integer keys, each against the
+ * limits of its setting, and its MAC list are validated before the steering minder is touched. A
+ * bad element is logged, with every integer key at fault, and skipped, so one bad element never
+ * stops the rest. The call succeeds only if at least one element was applied.
  * to_json echoes offending JSON into log lines, cut to a bounded length.
  */
 #include "dbus/json_config.h"
@@ -12,7 +13,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/mac.h"
@@ -22,24 +26,43 @@
 #include "steering/steering_minder.h"
 
 namespace {
-// The integer members of a steering element, in the order they are applied.
-const char* const kSteeringKeys[] = {
-    "bsteer_rssi_5to2",
-    "bsteer_rssi_2to5",
-    "bsteer_en",
-    "msteer_en",
-    "msteer_ratio",
-    "min_backoff_t",
-    "min_steer_interval_c1",
-    "min_steer_interval_c2",
-    "min_steer_interval_a",
-    "unsteer_cnt_c1_to_c2",
-    "no_idle_tput_size",
-    "bnd_prefer_5g_en",
-    "bnd_prefer_mode",
-    "bnd_prefer_dis_timer",
-    "btm_assisted",
-    "rrm_en",
+// One integer member of a steering element, with the smallest and the largest value accepted.
+struct SteeringKey {
+    const char* name;
+    long long min;
+    long long max;
+
+    bool holds(long long value) const { return value >= min && value <= max; }
+};
+
+// The key NAME of a setting that the steering minder stores as T. The minder narrows what it is
+// given to the width of T, so the limits are those of T: an accepted number is stored as it is.
+// A switch (bool) takes any integer, since only on or off is kept of it.
+template <typename T>
+constexpr SteeringKey steering_key(const char* name) {
+    using Held = std::conditional_t<std::is_same_v<T, bool>, long long, T>;
+    return {name, std::numeric_limits<Held>::min(), std::numeric_limits<Held>::max()};
+}
+
+// The integer members of a steering element, in the order they are applied, each with the type
+// of the minder's member behind it.
+constexpr SteeringKey kSteeringKeys[] = {
+    steering_key<decltype(BsteeringRssiThreshold::rssi_5to2)>("bsteer_rssi_5to2"),
+    steering_key<decltype(BsteeringRssiThreshold::rssi_2to5)>("bsteer_rssi_2to5"),
+    steering_key<decltype(SteeringMinder::bsteering)>("bsteer_en"),
+    steering_key<decltype(SteeringMinder::msteering)>("msteer_en"),
+    steering_key<decltype(SteeringMinder::msteer_ratio)>("msteer_ratio"),
+    steering_key<decltype(SteeringMinder::min_backoff_time)>("min_backoff_t"),
+    steering_key<decltype(SteeringMinder::min_steer_interval_c1)>("min_steer_interval_c1"),
+    steering_key<decltype(SteeringMinder::min_steer_interval_c2)>("min_steer_interval_c2"),
+    steering_key<decltype(SteeringMinder::min_steer_interval_a)>("min_steer_interval_a"),
+    steering_key<decltype(SteeringMinder::c1_to_c2_threshold)>("unsteer_cnt_c1_to_c2"),
+    steering_key<decltype(SteeringMinder::idle_tput_size)>("no_idle_tput_size"),
+    steering_key<decltype(SteeringMinder::bnd_prefer_5g_en)>("bnd_prefer_5g_en"),
+    steering_key<decltype(SteeringMinder::bnd_prefer_mode)>("bnd_prefer_mode"),
+    steering_key<decltype(SteeringMinder::bnd_prefer_dis_timer)>("bnd_prefer_dis_timer"),
+    steering_key<decltype(SteeringMinder::btm_assisted)>("btm_assisted"),
+    steering_key<decltype(SteeringMinder::rrm_en)>("rrm_en"),
 };
 
 // Serialises V compactly for log messages only; the result is cut to its first 512 bytes plus an
@@ -57,24 +80,36 @@
 }  // namespace
 
 // One "steering" element: every member is checked first, then applied; a refused member
-// refuses the whole element and nothing of it is applied.
+// refuses the whole element and nothing of it is applied. Every refused integer member is logged,
+// and of the MAC list the first bad entry.
 static bool ozr_handle_steering_config(const rapidjson::Value& elem) {
     const char* sig = OZR_SIGNATURE;
     const Logger* log = ozr_dbus_logger();
     // Collected in kSteeringKeys order, so the minder receives the values in table order, not in
     // the order they appear in the JSON; keys the element omits are simply skipped.
     std::vector<std::pair<const char*, long long>> values;
-    for (const char* key : kSteeringKeys) {
-        auto it = elem.FindMember(key);
+    // Cleared by a refused integer; the loop goes on, so that the log names all of them.
+    bool valid = true;
+    for (const SteeringKey& key : kSteeringKeys) {
+        auto it = elem.FindMember(key.name);
         if (it == elem.MemberEnd())
             continue;
         // IsInt64 refuses 1.5, "1", true and integers above the int64 range, so one such member
         // refuses the element before anything is applied.
         if (!it->value.IsInt64()) {
-            OZR_ERROR(log, "{} - non-integer value for {}", sig, key);
-            return false;
-        }
-        values.emplace_back(key, it->value.GetInt64());
+            OZR_ERROR(log, "{} - non-integer value for {}", sig, key.name);
+            valid = false;
+            continue;
+        }
+        const long long value = it->value.GetInt64();
+        // The minder would narrow such a value to another one and report success.
+        if (!key.holds(value)) {
+            OZR_ERROR(log, "{} - value {} for {} is not within {}..{}", sig, value, key.name,
+                      key.min, key.max);
+            valid = false;
+            continue;
+        }
+        values.emplace_back(key.name, value);
     }
     bool have_entries = false;
     std::vector<MAC> entries;
@@ -101,6 +136,9 @@
         }
         have_entries = true;
     }
+    // Tested only here, so that a bad MAC list is logged along with the refused integers.
+    if (!valid)
+        return false;
     // The minder is looked up only after validation; with no context or no minder the element is
     // refused without a log line.
     Context* ctx = Context::instance();
@@ -157,8 +195,8 @@
         OZR_ERROR(log, "{} - ozr-config is not an array type: {}", sig, to_json(list));
         return ZKA_OZR_FAILURE;
     }
-    // Counts applied elements only; non-objects, a missing or empty config-type and unknown kinds
-    // are logged and skipped. Example:
+    // Counts applied elements only; non-objects, a missing or empty config-type, unknown kinds and
+    // steering elements with a refused member are logged and skipped. Example:
     // [{"config-type":"steering","bsteer_en":1},{"config-type":"x"}] gives applied 1, so the call
     // succeeds.
     int applied = 0;
